Several QX2 messages open with a mask byte that announces optional blocks: time and initial position, satellite tracking, event inputs, component, and tracking mode. Today the encoder computes that mask in one expression and repeats the same conditions further down to guard the blocks. The two can drift apart, and the measurement engine would then misread the body. For event inputs the pairing is even spelled out twice. For these messages, a block's mask bit and the decision to write that block should come from one place. The frames sent must stay byte for byte the same.

The operations with optional blocks share one pattern. They write a mask first, built in a single expression such as `(p1 ? 0x01 : 0) | (p2 ? 0x02 : 0) | (p3 ? 0x04 : 0) | (p6 ? 0x20 : 0)`, and then test the same pointers again in a row of `if` statements. Nothing ties a bit to its block except that both happen to use the same condition. The comment at the top of the file admits this when it says that the two must change together.

The failure this invites is a quiet one. If someone adds a block and forgets its bit, or tightens a guard and leaves the mask alone, the code still compiles and `send` still produces a well-formed frame, because the length comes from the cursor. The receiver would then read the body according to a mask that does not describe it, and it would probably take bytes of one block for another. I want the structure to prevent that mistake, so that it no longer depends on a comment being read.

The mask has to be written before the blocks, which is why the present code computes it up front. It does not have to be final at that moment, though. The body lives in a local buffer until `send` runs, so the byte can be reserved as 0 and completed as the blocks are decided. That is the idea behind `BlockFlagsC`: its constructor remembers the cursor position and writes a zero byte there, which moves the cursor on to the first block.

Its single method, `announce`, takes a bit and a condition, sets the bit when the condition holds, and returns the condition. The guard of each block becomes `if (flags.announce(bit, condition))`, so one line both decides on the block and marks it in the mask. I mark the method `[[nodiscard]]`, because calling it without using the result would announce a block that nobody writes, which is the very mismatch I am removing.

I considered a table of flag, pointer and length that a loop would walk. It would suit the satellite tracking message, where the blocks are plain bytes of 64, 32, 1 and 1. It does not suit the others: the date block goes through a `YmdhmsC` conversion, the component block fills in defaults, and the smoothing block writes 32-bit values. A table would need callbacks for those, and it would be harder to read than the `if` statements it replaces.

Another option is to keep the expressions and compare the mask with the blocks afterwards. That adds a third place that has to know the conditions, and it finds the mistake only at run time. Setting the bit at the guard leaves nothing to compare.

The event input messages need a little more. `setEventInputConfig` and `setEventInputReset` both write the same mask over `input1` and `input2`, and each then has its own way of choosing blocks: two `if` statements in one, a loop with a conditional in the other. Converting each separately would leave the bit assignment for one message in two places. I therefore group the settings of one input in `EventInputT` and let `outEventInputs` write the mask and both blocks, with a null pointer meaning that the input is not selected.

With that in place, the config operation passes two sets of settings and the reset operation passes the same fixed set for either input: 0xFF, 0x80000001 as a signed value, 0xFFFFFFFF, 0xFF and true. The loop goes away, along with the remark that it keeps the order; the order input 1, then input 2 now lies in `outEventInputs`. `outEventBlock` takes the struct in place of five separate parameters, but it writes the same fields in the same sequence and ends with the same 32-bit zero. It still writes 16 bytes, so the comment about the reserved size stays true.

Take the satellite tracking message with only `p1` and `p6` given. Today the expression yields 0x01 | 0x20 = 0x21, then 64 bytes from `p1` and one byte from `p6` follow, which makes a body of 66 bytes. Under the new lines the first byte starts at 0, becomes 0x01 at the first guard, is left alone at the guards for `p2` and `p3`, and becomes 0x21 at the last one. The blocks are the same, so the body is again 66 bytes with the same content.

Resetting only input 2 is the other case worth tracing, because its code path changes most. Today the mask is 0x02, the loop skips input 1, and one block starting with 2 and 0xFF follows. Under the new lines `outEventInputs` receives a null first pointer and the fixed settings as the second, so the byte goes from 0 to 0x02 and the same 16-byte block follows it, 17 bytes in all. With neither input selected, the body is still the single zero byte, because the constructor writes it whatever comes later.

Some conditions are more than a null test, and those keep their names. `withPos` needs all three coordinates, and `withSecond` is true for any of `q`, `r` or `s`, or for a complete position. The three group conditions in `setTrackingModeSmoothInterval` are true as soon as one member is given. I pass these constants to `announce` unchanged, so the groups are chosen as before and the defaults inside them are untouched. No buffer size needs to change either, since the reserved byte is the one each buffer already counts as its leading 1.

The navigation data uploads also start with computed bytes, but I leave them as they are. Their header says that the kind byte carries the extension bit whenever an extension is given, while the extension itself goes only with the body. There the bit deliberately does not follow the block, so tying the two together would alter a frame. I reword the comment at the top of the file to say which messages now have their bits set at the guard and which bytes are still computed ahead of their blocks.

Callers see no difference, since no public signature or result code changes. The state machine, for instance, configures both event inputs in one call, and the measurement controller passes its merged tracking settings by pointer; both calls keep compiling and get the same frames. The one timing aspect is that the mask must be complete before `send`, because the checksum covers it. In each operation `send` comes after the last guard, and I note the requirement in the comment on `BlockFlagsC`.

The encoder tests already compare message bodies for several operations, and they should pass as they stand. The cases I would pin down are the ones where mask and blocks could part: tracking control with `p1` and `p6` only, reset and config with input 2 alone, a time without a position, a position with one coordinate missing, and the smoothing group alone. For that last case, passing only `i1` as 50 should give a mask equal to `MSG8D_FLAG_SMOOTH_INTERVAL`, followed by 50 and the default 100.

@@ -2,8 +2,9 @@
  * Lays out command bodies field by field and sends them as QX2 frames. An operation takes a zeroed
  * stack buffer sized for its largest body, moves a cursor through it with the out helpers, and
  * passes buffer and cursor to send, which derives the length, has wrapQX2Msg complete the frame
- * and writes it out. Where parts of a body are optional, a leading mask, kind or count byte is
- * computed from the same conditions that later guard the blocks, so the two must change together.
+ * and writes it out. Where a leading mask announces optional blocks, BlockFlagsC sets each bit at
+ * the test that guards the block, so the two stay together. The kind and count bytes of the
+ * navigation data uploads are computed ahead of their blocks and must change together with them.
  * The only state kept between calls is the pair of writer pointers.
  */
 #include "Cio/Cio_Qx2/CIO_QX2_QX2HiEncoder.h"
@@ -58,17 +59,59 @@
     cursor += n;
 }
 
+// The leading flags byte of a body with optional blocks. Construction writes the byte as 0 at the
+// cursor, and each announced block then sets its bit in place. All blocks must be announced before
+// send, because the checksum covers the byte.
+class BlockFlagsC {
+public:
+    explicit BlockFlagsC(unsigned char*& cursor) : m_flags(cursor) { outUint8_t(cursor, 0); }
+
+    // Gives `present` back, so the test that guards a block is also the one that sets its bit.
+    [[nodiscard]] bool announce(uint8_t flag, bool present)
+    {
+        if (present) {
+            *m_flags = static_cast<unsigned char>(*m_flags | flag);
+        }
+        return present;
+    }
+
+private:
+    unsigned char* const m_flags;
+};
+
+// The settings of one event input, in the order in which its block holds them.
+struct EventInputT {
+    uint8_t a;
+    int32_t s;
+    uint32_t u;
+    uint8_t b;
+    bool f;
+};
+
 // Writes exactly 16 bytes, 1 + 1 + 4 + 4 + 1 + 1 + 4, which is the 16 that both event input
 // operations reserve per input. A field added here has to be added to their buffer sizes too.
-void outEventBlock(unsigned char*& at, uint8_t input, uint8_t a, int32_t s, uint32_t u, uint8_t b, bool f)
+void outEventBlock(unsigned char*& at, uint8_t input, const EventInputT& settings)
 {
     outUint8_t(at, input);
-    outUint8_t(at, a);
-    outInt32_t(at, s);
-    outUint32_t(at, u);
-    outUint8_t(at, b);
-    outUint8_t(at, f ? 1 : 0);
+    outUint8_t(at, settings.a);
+    outInt32_t(at, settings.s);
+    outUint32_t(at, settings.u);
+    outUint8_t(at, settings.b);
+    outUint8_t(at, settings.f ? 1 : 0);
     outUint32_t(at, 0);
+}
+
+// Writes the whole body of both event input operations: the flags byte, then the block of input 1
+// and that of input 2. A null pointer leaves the input out.
+void outEventInputs(unsigned char*& at, const EventInputT* input1, const EventInputT* input2)
+{
+    BlockFlagsC flags(at);
+    if (flags.announce(0x01, input1 != nullptr)) {
+        outEventBlock(at, 1, *input1);
+    }
+    if (flags.announce(0x02, input2 != nullptr)) {
+        outEventBlock(at, 2, *input2);
+    }
 }
 
 } // namespace
@@ -163,8 +206,8 @@
     // partial block.
     const bool withPos = x && y && z;
     unsigned char* at = f.body();
-    outUint8_t(at, static_cast<uint8_t>((time ? MSG85_FLAG_DATE_TIME : 0) | (withPos ? MSG85_FLAG_INIT_POS : 0)));
-    if (time) {
+    BlockFlagsC flags(at);
+    if (flags.announce(MSG85_FLAG_DATE_TIME, time != nullptr)) {
         const BSS::TIM::YmdhmsC calendar(*time);
         outUint8_t(at, calendar.day);
         outUint8_t(at, calendar.month);
@@ -175,7 +218,7 @@
         outUint8_t(at, calendar.second);
         outUint16_t(at, 0);
     }
-    if (withPos) {
+    if (flags.announce(MSG85_FLAG_INIT_POS, withPos)) {
         outUint8_t(at, 0);
         outDouble(at, *x);
         outDouble(at, *y);
@@ -191,17 +234,17 @@
 {
     FrameBufferT<1 + 64 + 32 + 1 + 1> f;
     unsigned char* at = f.body();
-    outUint8_t(at, static_cast<uint8_t>((p1 ? 0x01 : 0) | (p2 ? 0x02 : 0) | (p3 ? 0x04 : 0) | (p6 ? 0x20 : 0)));
-    if (p1) {
+    BlockFlagsC flags(at);
+    if (flags.announce(0x01, p1 != nullptr)) {
         outBytes(at, p1, 64);
     }
-    if (p2) {
+    if (flags.announce(0x02, p2 != nullptr)) {
         outBytes(at, p2, 32);
     }
-    if (p3) {
+    if (flags.announce(0x04, p3 != nullptr)) {
         outUint8_t(at, *p3);
     }
-    if (p6) {
+    if (flags.announce(0x20, p6 != nullptr)) {
         outUint8_t(at, *p6);
     }
     return send(ID_TRACKING, f.bytes, at, f.capacity);
@@ -214,28 +257,20 @@
 {
     FrameBufferT<1 + 2 * 16> f;
     unsigned char* at = f.body();
-    outUint8_t(at, static_cast<uint8_t>((input1 ? 0x01 : 0) | (input2 ? 0x02 : 0)));
-    if (input1) {
-        outEventBlock(at, 1, a1, s1, u1, b1, f1);
-    }
-    if (input2) {
-        outEventBlock(at, 2, a2, s2, u2, b2, f2);
-    }
+    const EventInputT settings1{a1, s1, u1, b1, f1};
+    const EventInputT settings2{a2, s2, u2, b2, f2};
+    outEventInputs(at, input1 ? &settings1 : nullptr, input2 ? &settings2 : nullptr);
     return send(ID_EVENT_INPUT, f.bytes, at, f.capacity);
 }
 
 // Sends the same message as setEventInputConfig, with fixed values in place of settings for each
-// selected input. The loop keeps the blocks in the order input 1, input 2.
+// selected input.
 long QX2HiEncoderC::setEventInputReset(bool input1, bool input2)
 {
     FrameBufferT<1 + 2 * 16> f;
     unsigned char* at = f.body();
-    outUint8_t(at, static_cast<uint8_t>((input1 ? 0x01 : 0) | (input2 ? 0x02 : 0)));
-    for (uint8_t input = 1; input <= 2; ++input) {
-        if (input == 1 ? input1 : input2) {
-            outEventBlock(at, input, 0xFF, static_cast<int32_t>(0x80000001u), 0xFFFFFFFFu, 0xFF, true);
-        }
-    }
+    const EventInputT reset{0xFF, static_cast<int32_t>(0x80000001u), 0xFFFFFFFFu, 0xFF, true};
+    outEventInputs(at, input1 ? &reset : nullptr, input2 ? &reset : nullptr);
     return send(ID_EVENT_INPUT, f.bytes, at, f.capacity);
 }
 
@@ -248,11 +283,11 @@
     // present.
     const bool withSecond = q || r || s || (x && y && z);
     unsigned char* at = f.body();
-    outUint8_t(at, static_cast<uint8_t>((p ? 0x01 : 0) | (withSecond ? 0x02 : 0)));
-    if (p) {
+    BlockFlagsC flags(at);
+    if (flags.announce(0x01, p != nullptr)) {
         outUint8_t(at, *p);
     }
-    if (withSecond) {
+    if (flags.announce(0x02, withSecond)) {
         outUint8_t(at, q ? *q : 0);
         outUint8_t(at, r ? *r : 0);
         outDouble(at, x ? *x : 0.0);
@@ -275,19 +310,17 @@
     const bool withInterval = i1 || i2;
     const bool withPll = k1 || k2;
     unsigned char* at = f.body();
-    outUint8_t(at, static_cast<uint8_t>((withMode ? MSG8D_FLAG_TRACK_MODE : 0) |
-                                        (withInterval ? MSG8D_FLAG_SMOOTH_INTERVAL : 0) |
-                                        (withPll ? MSG8D_FLAG_PLL_CONFIG : 0)));
-    if (withMode) {
+    BlockFlagsC flags(at);
+    if (flags.announce(MSG8D_FLAG_TRACK_MODE, withMode)) {
         outUint8_t(at, m1 ? *m1 : 0);
         outUint8_t(at, m2 ? *m2 : 0);
         outUint8_t(at, m3 ? *m3 : 0);
     }
-    if (withInterval) {
+    if (flags.announce(MSG8D_FLAG_SMOOTH_INTERVAL, withInterval)) {
         outUint32_t(at, i1 ? *i1 : 100);
         outUint32_t(at, i2 ? *i2 : 100);
     }
-    if (withPll) {
+    if (flags.announce(MSG8D_FLAG_PLL_CONFIG, withPll)) {
         outUint8_t(at, k1 ? *k1 : 15);
         outUint8_t(at, k2 ? *k2 : 20);
     }
